When an import names an area that FILECFG.DAT does not have, the screen always says "The Original FILECFG.DAT Has Been Restored". The backup is in fact passed over without a word when it is missing, cannot be read, or holds other records than the board file. The operator then trusts a restore that did not happen. Please have that ending claim the restore only when the backup is found fit to use, and otherwise say that FILECFG.DAT was left alone, why, and which backup file is meant. The count mismatch ending should give the same explanation.

MoveBackupBack has three silent ways out. It returns when ReadWholeFile fails on the backup, when it fails on FILECFG.DAT, and when SameRecords finds that the two files differ. Each of these is the right decision, because a stale or partial backup must never replace a good board file. The trouble is that the function returns nothing, so no message can depend on what it decided.

RestoreAfterMissingName makes this worse, because it writes "The Original FILECFG.DAT Has Been Restored" without any condition. That sentence is true when the backup is moved back and false in the three cases above. RestoreAfterCountMismatch makes no such claim. It tells the operator to run TAMBRIEL /O again and does not mention that the backup was of no use.

Take a board whose FILECFG.DAT has 120 records and whose backup has 119. Under the present lines an unknown area name produces the "Has Been Restored" line, and then MoveBackupBack returns at the SameRecords test. Under the new lines the operator reads "FILECFG.DAT Has Been Left As It Is: Its Backup Was Not Used", then "The Backup Does Not Hold The Same Records As FILECFG.DAT", then a line with the name of the backup file. The claim of a restore does not appear.

The second example is a backup that has been deleted. ReadWholeFile returns a DOS error number, and for a missing file that is probably 2. Today this number is compared with 0 and thrown away. With the change the reason reads "The Backup Is Missing Or Cannot Be Read (DOS Error 2)". I keep one wording for every failed read of the backup, because the number already separates a missing file from one that is refused, and I do not want a private table of DOS errors here.

The simplest idea would be to let MoveBackupBack return its outcome and print the message afterwards. I decide against that because these endings are documented as showing their messages first and then leaving the board as it was. If the text waited for the outcome, a failure while the files are being closed or deleted would end the run before the operator had read what to do next. So the question whether the backup is fit has to be answered before the messages, separately from the move.

That is why the reading and comparing go into CheckBackup, which changes neither file and returns a BackupCheck: a BackupState and the DOS error number of a failed read. Its order is the present one, first the backup, then FILECFG.DAT, then SameRecords. If both files are unreadable, the operator therefore hears about the backup. The state separates an unreadable backup from an unreadable board file, since the second is the more serious news and points to a different file.

MoveBackupBack calls CheckBackup again and does not take the earlier answer. The second reading costs little for files of this size, and it keeps the safety test directly in front of the Replace call. A result carried over from before the messages would be older than the closing of the files, and the rule about never replacing a good board file matters more than saving two reads. Replace itself is still under CheckIo with the same arguments.

Two limits remain with this order. If one of the files changes between the first check and the second, the screen can still claim a restore that the second check then refuses. The run probably holds the lock on the board folder at this point, so I accept that. In the same way, a Replace that fails comes after the message and is reported through CheckIo, as it is now.

TellBackupNotUsed writes the explanation and returns at once for kMatches, so both endings can call it without a test of their own. In the missing name ending, only the "Has Been Restored" line needs a condition, and the explanation takes its place on the screen. The "Probable Cause" line before it and the advice to run TAMBRIEL /O after it stay where they are. In the count mismatch ending the explanation follows the "Please Re Run" line and precedes the beep, in the colour already set there.

When the backup matches, both endings show exactly the text they show today. I do not add a "restored" line to the count mismatch ending, because silence there is not a false statement, and new text on the ordinary path would be a change nobody needs. The backup's name goes on a line of its own, since it may be a long path that would otherwise push the reason past the edge of the screen.

The callers in the import phase are not affected. They pass the run and either the offending line or the count file, which is null in compress mode, and both signatures stay as they are. What does change for anything that watches the run is that both files are now also read once before the first message, so a test that counts disk calls on these paths would see more reads.

A test should pin down the missing name ending in four situations: a matching backup, a deleted one, one with a record fewer, and a FILECFG.DAT that cannot be read. The first must show the restored line and none of the new text. The other three must show their own reason and the backup's name, must not show the restored line, and must leave FILECFG.DAT byte for byte as it was. The count mismatch ending needs the matching and the differing case, to show that it stays quiet in the first and explains itself in the second.

@@ -5,6 +5,19 @@
 #include "reorg/board_files.h"
 
 namespace {
+
+// Whether the backup may be moved back over FILECFG.DAT, or why not.
+enum class BackupState {
+  kMatches,           // it holds the records of FILECFG.DAT
+  kBackupUnreadable,  // it is missing or cannot be read
+  kBoardUnreadable,   // FILECFG.DAT cannot be read to compare them
+  kDiffers,           // it is stale or partial
+};
+
+struct BackupCheck {
+  BackupState state;
+  int error;  // the DOS error number of a failed read, else 0
+};
 
 // Two files hold the same records when they have as many whole records and
 // each is the same byte for byte.
@@ -14,14 +27,24 @@
          std::equal(a.begin(), a.begin() + static_cast<long>(n * kAreaRecordSize), b.begin());
 }
 
+// Compares the backup with FILECFG.DAT and changes neither, so that an
+// ending can tell what will become of the backup before it acts.
+BackupCheck CheckBackup(RunState& run) {
+  std::vector<uint8_t> backup, current;
+  int error = ReadWholeFile(run.dos, run.filecfg_old.name(), &backup);
+  if (error != 0) return {BackupState::kBackupUnreadable, error};
+  error = ReadWholeFile(run.dos, BoardPath(run, "\\FILECFG.DAT"), &current);
+  if (error != 0) return {BackupState::kBoardUnreadable, error};
+  if (!SameRecords(backup, current)) return {BackupState::kDiffers, 0};
+  return {BackupState::kMatches, 0};
+}
+
 // Moves the backup back over FILECFG.DAT in one rename, but only when the
 // backup holds what FILECFG.DAT holds: a stale or partial backup must never
 // replace a good board file, and a missing one leaves FILECFG.DAT alone.
+// The files are compared anew here, whatever an earlier check found.
 void MoveBackupBack(RunState& run) {
-  std::vector<uint8_t> backup, current;
-  if (ReadWholeFile(run.dos, run.filecfg_old.name(), &backup) != 0) return;
-  if (ReadWholeFile(run.dos, BoardPath(run, "\\FILECFG.DAT"), &current) != 0) return;
-  if (!SameRecords(backup, current)) return;
+  if (CheckBackup(run).state != BackupState::kMatches) return;
   CheckIo(run.dos.Replace(run.filecfg_old.name(), BoardPath(run, "\\FILECFG.DAT")));
 }
 
@@ -33,9 +56,34 @@
   if (f.is_open()) CheckIo(f.Close());
 }
 
+// Says that FILECFG.DAT stays as it is, why its backup is not used, and
+// which file that backup is.  Shows nothing when the backup matches.
+void TellBackupNotUsed(RunState& run, const BackupCheck& check) {
+  if (check.state == BackupState::kMatches) return;
+  Console& c = run.console;
+  const std::string dos_error = " (DOS Error " + std::to_string(check.error) + ")";
+  c.WriteLine("FILECFG.DAT Has Been Left As It Is: Its Backup Was Not Used");
+  switch (check.state) {
+    case BackupState::kMatches:
+      break;
+    case BackupState::kBackupUnreadable:
+      c.WriteLine("The Backup Is Missing Or Cannot Be Read" + dos_error);
+      break;
+    case BackupState::kBoardUnreadable:
+      c.WriteLine("FILECFG.DAT Cannot Be Read" + dos_error);
+      break;
+    case BackupState::kDiffers:
+      c.WriteLine("The Backup Does Not Hold The Same Records As FILECFG.DAT");
+      break;
+  }
+  const std::string backup_name = run.filecfg_old.name();
+  c.WriteLine("Backup File: " + backup_name);
+}
+
 }  // namespace
 
 void RestoreAfterMissingName(RunState& run, const std::string& line) {
+  const BackupCheck backup = CheckBackup(run);
   Console& c = run.console;
   c.Beep();
   c.NewLine();
@@ -48,7 +96,10 @@
   c.NewLine();
   c.SetTextColor(7);
   c.WriteLine("Probable Cause Is Area Name Change While Editing FILECFG.IDX");
-  c.WriteLine("The Original FILECFG.DAT Has Been Restored");
+  if (backup.state == BackupState::kMatches) {
+    c.WriteLine("The Original FILECFG.DAT Has Been Restored");
+  }
+  TellBackupNotUsed(run, backup);
   c.NewLine();
   c.WriteLine("Run TAMBRIEL /O and Re-Edit FILECFG.IDX");
 
@@ -65,6 +116,7 @@
 }
 
 void RestoreAfterCountMismatch(RunState& run, TextFile* count_file) {
+  const BackupCheck backup = CheckBackup(run);
   Console& c = run.console;
   c.NewLine();
   c.WriteLine("The Number Of New Areas Does Not Equal The Number Of Old Areas");
@@ -72,6 +124,7 @@
   c.SetTextColor(15);
   c.WriteLine("You may not Add, Delete or Change Area Names");
   c.WriteLine("Please Re Run TAMBRIEL /O And ReEdit FILECFG.IDX");
+  TellBackupNotUsed(run, backup);
   c.Beep();
 
   CloseIfOpen(run.filecfg_dat);
